The legend on the curves page always lists "Teillast" with its red line, even when the diagrams draw no part-load curve because part load is off or the set value is active. A reader then looks for a curve that does not exist. The entry and its line should show only while the heat generator's part-load curve is drawn, without the other entries moving.

The legend is built once in the constructor. The loop over kLegende takes the labels 1611, 1612 and 1613 and puts a LegendenLinie in the row below each of them. After that, RedrawDiagrams only calls update() on the two diagram widgets, so the legend never reacts to the operating mode. The diagrams do react: the diagram module's free function MitTeillast(const CWaerme&) says whether the part-load curves are drawn, and it is false in set-value mode and whenever part load is not on. In both cases label 1612 and its red line describe nothing.

I want the legend to use that same function instead of the page's own flags. The page has a member that is also called MitTeillast, but it only reports m_nTeillast and ignores the set value. Unqualified lookup inside the class would find this member first, so the call has to be written as ui::MitTeillast(*m_pWaerme). Asking m_pWaerme is also right because the diagrams draw that copy, not the page's own curves.

RedrawDiagrams is the natural place for the decision. It is the point where the page tells the diagrams that their data may have changed, so the legend and the curves are brought up to date together. If the partner changes the copy without asking for a redraw, the legend lags until the next call, which is acceptable because the page schedules no repaint for that change either. The page can also exist without a heat generator. There is then nothing to ask, so the null case leaves the legend as it is.

Hiding the label is simple because it has a control number, but the line below it has no name today. I give each line an object name derived from its label's number, such as "Linie1612", so that it cannot be confused with the label's own name. A member pointer would need a change to the class declaration, which is more than this feature deserves. Hidden widgets normally give up their space in a grid layout, and the entry for 1613 would then jump upwards. Both the label and the line therefore retain their size when hidden. The label pointer in the loop must lose its const for this, because setting a size policy modifies the widget.

With part load allowed and the set value active, the present code shows all three entries although only two kinds of curve are drawn; with the new code ui::MitTeillast returns false, and 1612 and "Linie1612" are hidden. With part load allowed and no set value, the function returns true and all three entries stay visible, as today. A test should set these flags on the heat-generator copy, call RedrawDiagrams and check isHidden() on the label and on its line. It should also switch back to part load to see both return, and check that label 1613 keeps its position throughout.

@@ -49,6 +49,9 @@
 constexpr std::array<std::pair<int, QRgb>, 3> kLegende{{{1611, qRgb(0, 0, 255)},
                                                         {1612, qRgb(255, 0, 0)},
                                                         {1613, qRgb(0, 128, 0)}}};
+
+// The object name of the line under a legend label; the bare number is the label's own.
+QString LinienName(int id) { return QStringLiteral("Linie%1").arg(id); }
 
 // Rows and columns count within a group. The temperatures have two rows of heads, so set s goes to
 // row 2 + s; the draughts have one, so it goes to row 1 + s. For s = 1 and i = 2 the edit without
@@ -170,8 +173,17 @@
     // The legend's labels stand in rows 0, 2 and 4, so the lines take the free rows 1, 3 and 5.
     int zeile = 1;
     for (auto [id, farbe] : kLegende) {
-        if (const auto* label = qobject_cast<QLabel*>(FindControl(this, id)); label && grid && breite)
-            grid->addWidget(new LegendenLinie(legende, QColor(farbe), label, breite), zeile, 0);
+        if (auto* label = qobject_cast<QLabel*>(FindControl(this, id)); label && grid && breite) {
+            auto* linie = new LegendenLinie(legende, QColor(farbe), label, breite);
+            linie->setObjectName(LinienName(id));
+            grid->addWidget(linie, zeile, 0);
+            // A hidden entry keeps its place, so that the entries below it do not move up.
+            for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(linie)}) {
+                QSizePolicy policy = w->sizePolicy();
+                policy.setRetainSizeWhenHidden(true);
+                w->setSizePolicy(policy);
+            }
+        }
         zeile += 2;
     }
     for (int id : {1544, 1545})
@@ -352,6 +364,14 @@
     // so several calls in a row can merge into one.
     for (QWidget* d : {static_cast<QWidget*>(m_pTemperatur), static_cast<QWidget*>(m_pDruck)})
         if (d) d->update();
+    // The legend names the part load only while the diagrams draw its curve. They decide that by
+    // the heat-generator copy; the page's own MitTeillast() knows nothing of the set value, hence
+    // the qualified call.
+    if (m_pWaerme) {
+        const bool gezeichnet = ui::MitTeillast(*m_pWaerme);
+        if (QWidget* label = FindControl(this, 1612)) label->setVisible(gezeichnet);
+        if (auto* linie = findChild<QWidget*>(LinienName(1612))) linie->setVisible(gezeichnet);
+    }
 }
 
 void CDlgWrzKennlinien::RefreshColours() {
